The stage timeline gets some XSPEED changes wrong. When a screen has several XSPEED events, it can be reported as a speed-up although the road ends up no faster, or be reported twice. An XSPEED event on the boss screen counts if it comes before the BOSS event and is dropped if it comes after. The column speeds also miss a slowdown that lies just past the last requested column, although she can meet it while riding further left. The stage check relies on these speeds, so they should match the road: a screen's last XSPEED event decides, the boss screen's included.

The constructor pushes one entry into `m_Changes` for each XSPEED text it accepts, so a screen with two such events produces two entries at the same distance. The stable sort keeps them in file order. The existing comment says that the later one wins, so the earlier entry is a speed the road never runs at.

The loop that fills `m_SpeedUps` does not know this. It compares each entry with the one directly before it, even when both belong to one screen. Take an initial speed of 4 and a screen 5 with XSPEED=6 followed by XSPEED=3. The entries are 4, 6 and 3, and 6 is greater than 4, so screen 5 is listed as a speed-up although the road slows to 3 there. With XSPEED=5 followed by XSPEED=6, both steps are rises and screen 5 is listed twice. The member is documented as the screens whose events make the road faster than it was, and neither result fits that.

The second fault is in how the boss screen is handled. The same loop looks for BOSS and filters XSPEED, so the filter depends on whether BOSS has been read yet. Once `m_nBossScreen` is set, `nScreen < m_nBossScreen` is false for the boss screen itself. If screen 8 holds XSPEED=2 and then BOSS, the speed 2 is kept. If the two texts are swapped, the speed 2 is lost. The comment at the top says that only screens past the boss screen are skipped, so I take keeping the event as the intended behaviour in both orders.

The third fault is in `ColumnSpeeds`. It takes the minimum speed over `kRideSlackColumns`, which is 4, on either side of each column, because she may ride left or right of `fScreenX`. The array `at` holds exactly `nColumns` entries, and the index is clamped to the last of them. For the final columns, the speeds further ahead are therefore replaced by the last column's own speed. Riding further left means that she meets a column later, when the road has scrolled further, so those speeds ahead are real ones.

For example, with `fScreenX` 320, the distance for column c is 64 * c + 384. Let the initial speed be 4 and let screen 3, at distance 1920, set XSPEED=2. With `nColumns` 22, the last column, 21, lies at distance 1728, so every entry in `at` is 4 and all the results are 4. Column 24 lies at 1920, though, and it is within the slack of columns 20 and 21. Those two columns should get 2, while column 19 reaches only as far as column 23 and should stay at 4.

For the first two faults I want `m_Changes` to hold only speeds that take effect. I could leave the entries alone and make the `m_SpeedUps` loop skip over equal distances, but that keeps dead entries in the list and does nothing for the boss screen. Reducing each screen to its last XSPEED event before pushing is simpler. `LastXSpeed` walks the texts from the end and returns the first match, so the comparison in the `m_SpeedUps` loop becomes correct without changing. In the first example the entries are then 4 and 3 and nothing is listed. In the second they are 4 and 6, and screen 5 is listed once.

For the boss, the screen has to be known before any XSPEED event is judged, so `FirstBossScreen` searches the event map first. The main loop then stops at the first screen greater than `m_nBossScreen`. Stopping is safe because `GetEventMap` returns a map keyed by screen number, which iterates in ascending order. A stage without a BOSS event still gives -1, and then every screen is read.

Screen 0 needs some care, because its event shares distance 0 with the step made from the initial velocity. I keep those as two entries. The stable sort leaves the initial speed first, so the event still wins, and a rise over the initial velocity still lists screen 0. The sort therefore has to stay stable, and its comment should now name this one case instead of events in general.

For `ColumnSpeeds`, I extend `at` by `kRideSlackColumns` entries past the last column and keep `slowest` at `nColumns`, so callers get a vector of the same size. The highest index used is then `nColumns - 1 + kRideSlackColumns`, which is the last entry of `at`, so only the lower bound needs a clamp. I leave that lower clamp as it is: a column left of 0 is not part of the map, and using column 0's speed there is today's behaviour. The floor of 0.5 also stays.

Callers will notice some different numbers. `StageReview.cpp` hands the column speeds to `terrain.SetSpeeds`, so a stage with a slowdown near its end may be judged at a lower speed there. An XSPEED=0 that follows BOSS on the boss screen now halts the road from that screen on, and tick counts for points beyond it probably become -1, just as they do today when the event comes before BOSS. That is consistent, but it should be checked against the stages in use.

Tests should pin down both two-event screens with the lists they give, and the boss screen with its two events in either order and equal results. A third case should use the 22-column example and expect 2 for columns 20 and 21 and 4 for column 19. A stage with a single XSPEED event on screen 0 is worth including too, because it guards the order of the two entries at distance 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's XSPEED events into distance-to-speed steps, starting from the main layer's
- * initial x velocity, and notes the first BOSS screen found. XSPEED events on screens past that
- * boss screen are skipped. The other methods walk a position from the spawn x, adding the speed at
- * that position each tick.
+ * initial x velocity, and notes the first BOSS screen found. A screen makes one step, to the speed
+ * of its last XSPEED event. The boss screen's own step counts wherever its XSPEED event stands
+ * among the screen's events; screens past it are skipped. The other methods walk a position from
+ * the spawn x, adding the speed at that position each tick.
  */
 #include "Timeline.h"
 
@@ -20,26 +21,54 @@
 const int kRideSlackColumns = 4;
 const int kMostTicks = 1000000;
 
+// The screen of the first BOSS event; -1 for a stage without one.
+int FirstBossScreen(const rvm::map<int, rvm::vector<rvm::string>>& events)
+{
+    for (const auto& [nScreen, texts] : events) {
+        for (const rvm::string& text : texts) {
+            if (text.rfind("BOSS=", 0) == 0)
+                return nScreen;
+        }
+    }
+    return -1;
+}
+
+// Puts the speed of the last XSPEED event among a screen's texts in *pfSpeed; false when the
+// screen has no such event.
+bool LastXSpeed(const rvm::vector<rvm::string>& texts, float* pfSpeed)
+{
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        // Skipping 7 characters drops "XSPEED=".
+        if (it->rfind("XSPEED=", 0) == 0) {
+            *pfSpeed = (float)atof(it->c_str() + 7);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CTimeline::CTimeline(CStageData& data)
 {
     // This step at distance 0 keeps front() valid in SpeedAtDistance.
     m_Changes.push_back({0.0f, data.m_vVelocityInit[STAGE_MAIN_LAYER].x});
+    m_nBossScreen = FirstBossScreen(data.GetEventMap());
     for (const auto& [nScreen, texts] : data.GetEventMap()) {
-        for (const rvm::string& text : texts) {
-            // Skipping 7 characters drops "XSPEED="; screen 3 starts at distance 3 * kScreen.
-            if (text.rfind("XSPEED=", 0) == 0 && (m_nBossScreen < 0 || nScreen < m_nBossScreen))
-                m_Changes.push_back({kScreen * (float)nScreen, (float)atof(text.c_str() + 7)});
-            if (text.rfind("BOSS=", 0) == 0 && m_nBossScreen < 0)
-                m_nBossScreen = nScreen;
-        }
+        // The map runs in screen order, so the boss's own screen is the last that counts.
+        if (m_nBossScreen >= 0 && nScreen > m_nBossScreen)
+            break;
+        // Screen 3 starts at distance 3 * kScreen.
+        float fSpeed = 0.0f;
+        if (LastXSpeed(texts, &fSpeed))
+            m_Changes.push_back({kScreen * (float)nScreen, fSpeed});
     }
-    // The sort is stable, so events at one distance keep their order, and the later one wins.
+    // The sort is stable, so an event of screen 0 stays behind the initial speed, and wins.
     std::stable_sort(m_Changes.begin(), m_Changes.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 1; i < m_Changes.size(); i++) {
-        // Only rises are kept, with the distance rounded back to a screen number.
+        // Only rises over the speed the road had before the screen are kept, with the distance
+        // rounded back to a screen number.
         if (m_Changes[i].second > m_Changes[i - 1].second)
             m_SpeedUps.push_back((int)std::lround(m_Changes[i].first / kScreen));
     }
@@ -88,13 +117,15 @@
 std::vector<float> CTimeline::ColumnSpeeds(int nColumns, float fScreenX) const
 {
     const float fLead = (float)STAGE_SPAWN_X - fScreenX;
-    std::vector<float> at(nColumns), slowest(nColumns);
-    for (int c = 0; c < nColumns; c++)
+    // Riding left of fScreenX she meets a column later, at the speed of a column further on, so
+    // the speeds run on past the last column by the slack.
+    std::vector<float> at(nColumns + kRideSlackColumns), slowest(nColumns);
+    for (int c = 0; c < nColumns + kRideSlackColumns; c++)
         at[c] = SpeedAtDistance(kCell * (float)c + fLead);
     for (int c = 0; c < nColumns; c++) {
         float v = at[c];
         for (int d = -kRideSlackColumns; d <= kRideSlackColumns; d++)
-            v = std::min(v, at[std::clamp(c + d, 0, nColumns - 1)]);
+            v = std::min(v, at[std::max(c + d, 0)]);
         slowest[c] = std::max(v, 0.5f);
     }
     return slowest;
